In startupSteps, the "junk" and "no table" setups each overwrite the working copy in their own way, and only "no table" makes the read-only copy writable first. Both should overwrite it alike, so that the junk case also works for an ordinary user.

Two branches of the hook that runs after WriteCopy do the same job: they open m_copy with WriteOnly and Truncate and put other bytes into the file that is already there. They have drifted apart. The "no table" branch first calls QFile::setPermissions to give the owner read and write access, while the "junk" branch goes straight to the open. WorkingCopy writes the copy read-only to everyone, so that difference matters. Root can open the file anyway, but for an ordinary user the open in the "junk" branch fails, and the if around it skips the write without a word.

The "junk" branch then hides the failure further, because it sets placed from readAll(m_copy). Run as an ordinary user, placed ends up holding the database that the store has just written instead of 8192 'j' bytes. The later steps then probably succeed on an intact copy, and the row fails with a message that says nothing about the skipped write. With the permissions set first, the same user gets 8192 'j' bytes on disk. Run as root, the file's content is the same as today.

I could add the missing setPermissions call to the "junk" branch, but that would leave the same sequence written out twice, free to drift again. A small function beside execElsewhere, taking the path and the bytes, keeps the permission change and the write together. It must write into the existing file and not remove and recreate it, because the store accepts only the very file it wrote, and the "renamed over" branch exists to cover a different file at that path. That branch keeps its remove and rename.

In the "junk" branch I set placed to the intended bytes before writing them, as the "no table" branch already does with the bytes of other.db. The expectation then no longer depends on whether the write worked. The QFile is local to the function, so it is closed before the next step runs, and the explicit close is not needed. No new row is required: the "junk" and "no table" setups both go through the shared function, and running them as an ordinary user as well as root is what pins this down.

@@ -121,6 +121,16 @@
     bool m_switched = false;
 };
 #endif
+
+// Puts bytes into the very file at path, as its owner may: the working copy is read-only to
+// everyone, so the owner's write permission is set first.
+void overwriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(bytes);
+}
 
 // Runs sql on a second, independent SQLite connection to path and returns the code of whichever
 // failed first, or SQLITE_OK. The handle is closed even when the open fails, and sqlite3_close
@@ -334,11 +344,8 @@
                 // Removed after WriteCopy, so FindCopy and the later steps fail with no file.
                 QFile::remove(m_copy);
             } else if (setup == QLatin1String("junk")) {
-                QFile f(m_copy);
-                if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    f.write(QByteArray(8192, 'j'));
-                f.close();
-                placed = readAll(m_copy);
+                placed = QByteArray(8192, 'j');
+                overwriteInPlace(m_copy, placed);
             } else if (setup == QLatin1String("no table") || setup == QLatin1String("renamed over")) {
                 const QString other = m_dir->filePath(QStringLiteral("other.db"));
                 // Builds a real SQLite file with a single unrelated table, so the copy opens as a
@@ -351,11 +358,7 @@
                     QFile::remove(m_copy);
                     QFile::rename(other, m_copy);
                 } else {
-                    // Into the very file written, as its owner may.
-                    QFile::setPermissions(m_copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                    QFile f(m_copy);
-                    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                        f.write(placed);
+                    overwriteInPlace(m_copy, placed);
                 }
             }
         });
